In the fishing window, the sequence that launches the game is written out twice, once for the player's sit-down and once for setShow(true). The two copies differ in one step, so a change to one is easily missed in the other. The self-closing rule sits inline in onGameClose, the entering user's status is a bare 5, and some comments say the game starts only once, though it can start again after it ends. State each of these rules in one place and correct those comments. Calls, their order and their values must stay as they are.

The game can be launched in two ways. A sit-down stores the seat and the room type and, if canStart() allows it, calls startGame with gameProgram() and room_type, then sendRoomInfo(). setShow(true) makes the same two calls, but calls the page function setMsgLoop with true between them. The shared sequence therefore exists as two hand-written copies, and the one real difference is explained only by a comment in setShow.

The risk is in maintenance, because both copies behave correctly today. If a launch ever needs another step, whoever adds it has to remember both handlers. The position of setMsgLoop matters too: it comes after startGame and before the room request, and a reader has to compare two functions to see that this is the only divergence.

I put the sequence into one file-local function, launchGame, which takes the window, the program and a value saying whether to turn the message loop on. Its body keeps the order startGame, then setMsgLoop where asked, then sendRoomInfo. Each handler keeps its own canStart() test and makes a single call when the test passes.

A private member function would be the usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function works because startGame, sendRoomInfo, room_type and gameInfo are public members. gameProgram() is protected, so the handlers call it themselves and pass the result in.

That is also why canStart() stays in the handlers. If launchGame made the test, the program name would have to be built before the test, even for a sit-down that starts nothing. Building it is probably harmless, but keeping the test outside means gameProgram() still runs only when a launch follows, exactly as now.

I considered letting the sit-down call setShow(true) instead, since setShow already holds most of the sequence. That would be wrong: it would turn on the page's message loop after a sit-down, which does not happen today, and it would write a setShow trace line for a call nobody made. For the choice itself I prefer a small enum, MsgLoop, over a bool, because MsgLoop::Leave and MsgLoop::TurnOn can be understood at the call without looking up a parameter.

Take a fresh window with a handle and a sit-down with chair 3, user 7 and room type 2. Under the present code the seat is taken, room_type becomes 2, startGame receives 2, sendRoomInfo() runs and the lobby is minimised. With launchGame and MsgLoop::Leave the calls are the same, and setMsgLoop is not called. If a second sit-down with chair 4 and type 5 arrives while that game runs, canStart() is false in both versions: the seat moves, room_type becomes 5 and nothing is launched.

Now take a fresh window that gets setShow(true) before any sit-down. The present code passes room type 0 to startGame, calls setMsgLoop with true and then asks for the room record. The new code does the same through MsgLoop::TurnOn. setShow(false), and setShow(true) without a handle or while a game runs, still write their trace line and do nothing more, because the early return becomes the positive condition flag && canStart(), with flag still tested first.

The comments need correcting as well. The one at the sit-down says that only the first start's value reaches the game's command line, and the file's opening comment says the game is started once. Yet that opening comment also says that the game's end clears process_exist, and canStart() depends on exactly that field. If a game started with type 2 ends while the handle remains, a sit-down with type 5 starts a game with 5. The new comments say that the command line has the value stored when that game starts. I also drop the remark about chairs and types in a test, which describes a test and not the code.

The end of the game has a similar problem on a smaller scale. onGameClose notifies the page, restores the lobby, and then spells out an id comparison, a deferral and a lambda. I move these into closeIfSelfClosing, next to kSelfClosingGameId, so the id and what it causes can be read together. The handler is left with three calls that name its three steps.

The deferral has to survive that move. The handler runs inside the plug-in's callback, so the window must not close until the callback has returned, and afterCallback still takes care of that. For game id 1078 the close is posted as before; for 1079, or for a game record without an id, which reads as 0, nothing is posted. The call also stays below the isQuit return, so a quitting program still posts no close.

In onUserEnter the status is a literal 5 in a call with seven arguments, and only the comment above says which argument it is. I name it kEnteredUserStatus, so the comment no longer has to repeat the number. I leave its meaning to the plug-in and claim no more than the code does: every entering user's record gets this status. The user id is read with fieldOf(...).toInt() while the room id in the same call uses intField, so I use intField for both.

That substitution does not alter the value. intField reads the field as an Int and gives 0 when it is absent, and fieldOf gives null for an absent field, which toInt() turns into 0. For a user with uid 7 in a room whose room_id is 12, both forms send 7 as the user id, 12 as the game id and 5 as the status. A user record without a uid sends 0 in both.

Tests should pin down order and absence more than anything else. A recording fake for the link primitive, together with the recorded page calls, should show setMsgLoop between the start and the room request for setShow(true), and no setMsgLoop call for a sit-down. Two further cases are worth having: a second start after onGameClose that carries the newer room type, and a close that is posted for id 1078 but for no other id. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Runs a Pexmor fishing game for one window. The game is started once, by the first sit-down or by
- * setShow(true), whichever comes first while a handle exists and no game runs. Until the plug-in
+ * Runs a Pexmor fishing game for one window. A sit-down or setShow(true) starts the game, whichever
+ * comes first while a handle exists and no game runs; both use launchGame. Until the plug-in
  * reports the link, users, rooms and texts wait in the class's static queues; then they are
  * replayed. The game's end clears process_exist, tells the page and restores the lobby. For one
  * game id it also closes the window after the plug-in's callback returns.
@@ -19,6 +19,31 @@
 
 // The game whose window closes itself when its game ends.
 constexpr int32_t kSelfClosingGameId = 1078;
+
+// The status in the record of every user who enters.
+constexpr int32_t kEnteredUserStatus = 5;
+
+// What a start does with the page's message loop: a sit-down leaves it as it is, setShow(true)
+// turns it on.
+enum class MsgLoop { Leave, TurnOn };
+
+// The steps of every start, in their order: the game `program` with the window's room type on its
+// command line, the page's message loop where `msgLoop` asks for it, then the request for the room
+// record. The caller has checked canStart.
+void launchGame(PexmorFishGameWindow& window, const std::string& program, MsgLoop msgLoop) {
+    window.startGame(program, window.room_type);
+    if (msgLoop == MsgLoop::TurnOn) games::callPage(window, "setMsgLoop", {true});
+    window.sendRoomInfo();
+}
+
+// After the game's end, closes the window of the self-closing game; any other window stays open.
+// The close is deferred through afterCallback because the end is reported inside the plug-in's
+// callback; the window closes only when the posted task runs.
+void closeIfSelfClosing(PexmorFishGameWindow& window) {
+    if (games::intField(window.gameInfo, "id") != kSelfClosingGameId) return;
+    games::afterCallback(window, [](cef::CefWindow& closing) { closing.close(); });
+}
+
 }  // namespace
 
 void PexmorFishGameWindow::initStatics() {
@@ -40,38 +65,32 @@
 void PexmorFishGameWindow::onSelfSitDown(rt::Value, int32_t chairId, int32_t uid,
                                          int32_t roomType) {
     takeSeat(chairId, uid);
-    // room_type is stored even when no start follows, but only the first start's value reaches the
-    // game's command line.
+    // room_type is stored even when no start follows; a game's command line has the value stored
+    // when that game starts.
     room_type = roomType;
-    // canStart is false once process_exist is set, so a second sit-down only moves the seat. In
-    // the test, chair 3 with type 2 starts the game; chair 4 with type 5 does not link again.
-    if (canStart()) {
-        startGame(gameProgram(), room_type);
-        sendRoomInfo();
-    }
+    // canStart is false while process_exist is set, so a further sit-down during a game moves the
+    // seat and stores the type without starting anything.
+    if (canStart()) launchGame(*this, gameProgram(), MsgLoop::Leave);
     minimizeLobby();
 }
 
 // Replaces the base's setShow: the native window is neither shown nor hidden and pervVisible
-// stays; setShow(true) starts the game (room type 0 before any sit-down) and turns the page's
-// message loop on.
+// stays. setShow(true) starts the game (room type 0 before any sit-down) and, unlike a sit-down,
+// turns the page's message loop on.
 void PexmorFishGameWindow::setShow(bool flag) {
     RT_TRACE(flag ? "setShow:true" : "setShow:false");
-    // setShow(false), or setShow(true) after the game has started, does nothing at all.
-    if (!flag || !canStart()) return;
-    startGame(gameProgram(), room_type);
-    // The message loop is turned on only on this road, not on the sit-down road.
-    games::callPage(*this, "setMsgLoop", {true});
-    sendRoomInfo();
+    // Beyond the trace, setShow(false) does nothing, nor does setShow(true) without a handle or
+    // while a game runs.
+    if (flag && canStart()) launchGame(*this, gameProgram(), MsgLoop::TurnOn);
 }
 
 void PexmorFishGameWindow::onUserLeave(rt::Value, rt::Value, rt::Value) {}
 
 void PexmorFishGameWindow::onUserEnter(rt::Value user, rt::Value tableId, rt::Value chairId) {
-    // The record's status is always 5, and its game id is the room's room_id. takeOwnMoney then
-    // changes into_money only when the entering user is the seated player.
-    sendUserItem(games::fieldOf(user, "uid").toInt(), games::fieldOf(user, "nickname"),
-                 games::intField(gameRoom, "room_id"), tableId, chairId, 5,
+    // The record's game id is the room's room_id. takeOwnMoney then changes into_money only when
+    // the entering user is the seated player.
+    sendUserItem(games::intField(user, "uid"), games::fieldOf(user, "nickname"),
+                 games::intField(gameRoom, "room_id"), tableId, chairId, kEnteredUserStatus,
                  games::fieldOf(user, "into_moneys"));
     takeOwnMoney(user);
 }
@@ -105,11 +124,7 @@
     if (cef::CefApp::isQuit) return;
     games::callPage(*this, "onGameClose", {});
     restoreLobby();
-    // The close is deferred through afterCallback because this runs inside the plug-in's callback;
-    // the window closes only when the posted task runs.
-    if (games::intField(gameInfo, "id") == kSelfClosingGameId) {
-        games::afterCallback(*this, [](cef::CefWindow& window) { window.close(); });
-    }
+    closeIfSelfClosing(*this);
 }
 
 // Unlike the match window's, the destroy also forgets that the game had linked.
